Add a way to tell a real difference between two service binaries from noise in the callgrind verdict benchmark. Today each binary and state gets one counted pass of verdicts and one of health requests. A small gap may therefore be chance, and it must be worked out by hand.

Let ROUNDS in the environment, default 1, repeat the counted passes on the same started service, and print each figure's median with its lowest and highest round. When several binaries are named, also print how each later one's own verdict cost compares with the first's in that state. Existing result lines must stay as they are for a single round.

The benchmark accepts several service binaries on its command line, so its main use is probably comparing one build with another. The present lines serve that use only halfway. For each state and binary, main calls measure once and prints one line with three numbers, and nothing relates one binary's line to another's. The reader has to subtract two figures that may stand several lines apart and then guess whether the result means anything.

The guess is necessary because measure takes a single sample. Its loop over health runs exactly twice, once for verdicts and once for health requests, and each time it zeroes the counters, sends n requests, pauses three seconds and dumps. The pause exists so that the counting writer's last commit falls inside the count. Instruction counts do not depend on machine load, but every thread of the process is counted. How the writer groups its commits, and what any timer does during the pause, can therefore probably shift a total a little. One sample says nothing about how large that shift is.

Take two binaries with example values. If the first one's verdict dump totals 1,200,000,000 instructions over 2000 requests, that is 600000 per verdict, and a health dump of 80,000,000 gives 40000, so the line ends in a difference of 560000. If the second binary's single pass gives 557800, the reader sees a gain of 2200 instructions. Nothing in the output says whether another pass would have shown the same gain.

With three rounds the same binaries might give own costs of 560000, 561200 and 558900 for the first, and 557800, 559500 and 560400 for the second. The new lines print 560000 [558900..561200] and 559500 [557800..560400]. The comparison line then reads -500 (-0.09%), ranges overlap. The apparent gain of 2200 has shrunk to something that the rounds themselves do not support, which is what the person choosing between the two builds needs to know.

I repeat the passes inside measure, on the service that is already running under callgrind, instead of calling measure several times. Each call prepares databases, starts the service natively, seeds when the state is folded, starts it again under valgrind with up to 300 seconds allowed, and warms it up. Repeating all that would multiply the slowest part of the run. A round on the running service costs only its 2n requests and two pauses of three seconds.

That choice has a limit which I accept. Rounds on one process show the variation within a run, not the variation between two starts, such as a different heap layout. Anyone who wants to see the latter can name the same binary twice on the command line. The comparison line then sets the binary against itself, because I compare by position and not by path.

A round is a verdict pass followed by a health pass, not all verdict passes and then all health passes. If the service drifts slowly while it runs, both halves of a pair sit close together, and their difference suffers less. It also keeps the dump numbering simple: the counter that feeds lastDump keeps increasing, so odd dumps are verdicts and even dumps are health requests. The comment on KEEP names only dumps 1 and 2, so it has to describe the later rounds as well.

Figures must now hold one value per round, so its two doubles become vectors. The verdict's own cost is computed per round, and the median is taken over those differences. Subtracting the two medians would mix rounds. With verdicts of 600, 602 and 610 and health figures of 40, 45 and 41, the per-round differences are 560, 557 and 569, whose median is 560, while the medians subtracted give 561. Only the per-round values also yield a meaningful range.

I choose the median over the mean because one round that catches an unusual piece of background work should not move the headline figure. For an even number of rounds the median is the mean of the middle two values. The lowest and highest rounds are printed beside it, so an outlier remains visible. A standard deviation would suggest more statistics than three or five rounds can support.

The comparison makes a modest claim for the same reason. It says ranges apart when the later binary's lowest round is above the first's highest, or its highest is below the first's lowest, and ranges overlap otherwise. Ranges that merely touch count as overlapping. With one round there is no range, so the line gives only the difference and the percentage. The percentage is left out when the first binary's own cost is not positive, since dividing by it would then mean nothing.

The default has to leave existing use alone. With ROUNDS unset, each figure is formatted without decimals as before, and the result line keeps its wording, so a script that reads it for one binary sees the same text. With several binaries there is one additional line after the second result and after each later one, even at one round. That is a visible change, but it is the comparison being asked for, and its "against" form keeps it distinct from a result line.

A ROUNDS value that is not a positive number falls back to one round. This matches the neighbouring treatment of the verdict count, where a first argument that is not positive gives 2000. When more than one round is in force, a second heading line states the number and explains the brackets, so a mistyped value shows by that line's absence.

The check on STATES currently sits in the inner loop and is evaluated again for each binary. The comparison needs a value that belongs to one state, namely the first binary's own cost. I therefore move the check to the outer loop and declare that value beside it. Fresh figures are then never compared with folded ones, and the order of the runs stays as it is: states outside, binaries inside.

A check should pin down a few things. With one binary and no ROUNDS, the output has the same lines as now. With ROUNDS=3 and KEEP set, the run's folder holds six numbered dumps for the service's pid, and the bracketed bounds enclose the median. With two binaries, exactly one comparison line follows the second result of each chosen state. The median is worth checking by hand for one, two and three values, because the even case takes a separate branch.

@@ -13,15 +13,21 @@
 // per sender (so that the caches are warm and every series is loaded) the counters are zeroed,
 // N verdicts go over one keep-alive connection, and after a pause for the counting writer's
 // last commit the counters are dumped. The same is done with N health requests, which cost the
-// HTTP layer and no verdict. It prints, per binary and state, the instructions per verdict, per
-// health request, and their difference: the verdict's own.
+// HTTP layer and no verdict. Such a pair is one round; ROUNDS of them are counted on the one
+// started service. It prints, per binary and state, the instructions per verdict, per health
+// request, and their difference, the verdict's own: with several rounds the median of each, its
+// lowest and highest round in brackets. From the second binary on, one more line says how far
+// the verdict's own cost is from the first binary's in the same state and, with several rounds,
+// whether the two ranges overlap: if they do, the difference may be chance.
 //
 //   cmake --build build --target bench_verdict_instructions
 //   build/bench/bench_verdict_instructions [verdicts, default 2000] [service binary ...]
 //
-// Environment: STATES (default "fresh,folded") picks the states; KEEP, when set, keeps each
-// run's folder in the temporary directory, its callgrind dumps for callgrind_annotate among them
-// (<pid>.1 the verdicts, <pid>.2 the health requests).
+// Environment: STATES (default "fresh,folded") picks the states; ROUNDS (default 1) is the
+// number of rounds per binary and state; KEEP, when set, keeps each run's folder in the
+// temporary directory, its callgrind dumps for callgrind_annotate among them (<pid>.1 the
+// verdicts and <pid>.2 the health requests of the first round, <pid>.3 and <pid>.4 those of the
+// second, and so on).
 //
 // Every thread of the process is counted, the counting writer's among them. The state's hours
 // are the day's finished ones, so a run in the first two hours of a UTC day has no hourly rows.
@@ -29,6 +35,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,11 +111,49 @@
     return std::nullopt;
 }
 
+// Instructions per request, one value of each round.
 struct Figures {
-    double verdict = 0, health = 0;
+    std::vector<double> verdict, health;
 };
 
-Figures measure(const std::string& binary, bool folded, int n) {
+// The verdict's own cost in each round: what it takes beyond the health request of that round.
+std::vector<double> ownCosts(const Figures& f) {
+    std::vector<double> own;
+    for (size_t i = 0; i < f.verdict.size(); ++i) own.push_back(f.verdict[i] - f.health[i]);
+    return own;
+}
+
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// Of at least one value; the median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return {v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.front(), v.back()};
+}
+
+// "median [lowest..highest]", or the value alone when there was one round.
+std::string show(const Spread& s, int rounds) {
+    if (rounds == 1) return fmt::format("{:.0f}", s.median);
+    return fmt::format("{:.0f} [{:.0f}..{:.0f}]", s.median, s.lowest, s.highest);
+}
+
+// How far own is from first, as a number and in percent of first; with several rounds also
+// whether any round of one lies within the range of the other.
+std::string compare(const Spread& first, const Spread& own, int rounds) {
+    const double diff = own.median - first.median;
+    std::string s = fmt::format("{:+.0f}", diff);
+    if (first.median > 0) s += fmt::format(" ({:+.2f}%)", 100 * diff / first.median);
+    if (rounds > 1) {
+        const bool apart = own.lowest > first.highest || own.highest < first.lowest;
+        s += apart ? ", ranges apart" : ", ranges overlap";
+    }
+    return s;
+}
+
+Figures measure(const std::string& binary, bool folded, int n, int rounds) {
     static int runs = 0;
     const std::string dir = (std::filesystem::temp_directory_path() /
                              fmt::format("vq-bench-instr-{}-{}-{}", ::getpid(), ++runs, folded ? "folded" : "fresh"))
@@ -136,15 +181,16 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     Figures f;
     int dumps = 0;
-    for (bool health : {false, true}) {
-        if (!control(s.pid, "-z")) die("callgrind_control -z failed");
-        if (long bad = send(s.port, n, health, senders, k)) die(fmt::format("{} requests failed", bad));
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        if (!control(s.pid, "-d")) die("callgrind_control -d failed");
-        auto total = lastDump(dir, s.pid, ++dumps);
-        if (!total) die("no callgrind dump in " + dir);
-        (health ? f.health : f.verdict) = *total / n;
-    }
+    for (int round = 0; round < rounds; ++round)
+        for (bool health : {false, true}) {
+            if (!control(s.pid, "-z")) die("callgrind_control -z failed");
+            if (long bad = send(s.port, n, health, senders, k)) die(fmt::format("{} requests failed", bad));
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+            if (!control(s.pid, "-d")) die("callgrind_control -d failed");
+            auto total = lastDump(dir, s.pid, ++dumps);
+            if (!total) die("no callgrind dump in " + dir);
+            (health ? f.health : f.verdict).push_back(*total / n);
+        }
     Stop(s);
     // The service's watcher, a child of its own under callgrind too, may still be writing its
     // profile there.
@@ -159,6 +205,7 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 2000;
+    const int rounds = std::max(1, std::atoi(Env("ROUNDS", "1").c_str()));
     std::vector<std::string> binaries;
     for (int i = 2; i < argc; ++i) binaries.emplace_back(argv[i]);
     if (binaries.empty()) binaries.emplace_back(VQ_BINARY);
@@ -166,14 +213,25 @@
     std::printf("POST /tessarin under callgrind, %d senders, plugins whitelist,rate,spbl,pbl,age,burst, cache off, "
                 "%d requests per figure, instructions per request\n",
                 kSenders, n);
+    if (rounds > 1) std::printf("%d rounds, each figure their median [lowest..highest]\n", rounds);
     const std::string states = Env("STATES", "fresh,folded");
-    for (bool folded : {false, true})
+    for (bool folded : {false, true}) {
+        const char* state = folded ? "folded" : "fresh";
+        if (states.find(state) == std::string::npos) continue;
+        std::optional<Spread> first;  // the first binary's own cost in this state
         for (const auto& b : binaries) {
-            if (states.find(folded ? "folded" : "fresh") == std::string::npos) continue;
-            Figures f = measure(b, folded, n);
-            std::printf("%-6s %s: verdict %.0f, health %.0f, verdict - health %.0f\n", folded ? "folded" : "fresh",
-                        b.c_str(), f.verdict, f.health, f.verdict - f.health);
+            const Figures f = measure(b, folded, n, rounds);
+            const Spread own = spreadOf(ownCosts(f));
+            std::printf("%-6s %s: verdict %s, health %s, verdict - health %s\n", state, b.c_str(),
+                        show(spreadOf(f.verdict), rounds).c_str(), show(spreadOf(f.health), rounds).c_str(),
+                        show(own, rounds).c_str());
+            if (first)
+                std::printf("%-6s %s against %s: verdict - health %s\n", state, b.c_str(), binaries.front().c_str(),
+                            compare(*first, own, rounds).c_str());
+            else
+                first = own;
             std::fflush(stdout);
         }
+    }
     return 0;
 }
